The tests for encoding UTF-8 to code page 932 are thinner than those for decoding. Strict encoding is checked through the buffer overload only, so a fault in the CString overload would go unnoticed. Strict and lossy encoding are also tried on different inputs, so they could disagree about what is encodable. Please check the strict buffer overload, the strict CString overload and lossy encoding against the same expectations, including the double-byte round trip. Also round-trip ASCII except the zero byte, and the half-width katakana, back to the same byte. Existing checks must stay.

The header offers three ways to encode UTF-8 to code page 932: a strict overload that fills a std::string, a strict overload that takes terminated text and fills a CString, and Utf8ToCp932Lossy, which writes to a raw buffer for display. The encoding tests call the first and the third. The CString overload, which reports a ConvertResult instead of a bool, is never called in them. It could return kDone for an emoji, or cut its result short, and the encoding tests would still pass.

The second gap is that strict and lossy encoding see different data. The strict test uses 変換.txt and four refused inputs, and checks nothing but the false result for those four. The lossy test has its own four rows, and strict encoding is never asked about them. The conversions ought to agree on what is encodable, because the header describes both in terms of the same characters that code page 932 lacks. At present nothing states that agreement as a test.

I want one function that takes a UTF-8 text, the expected lossy bytes and a flag that says whether the text is fully encodable. I call it ExpectEncodes. When the flag is true, both strict overloads must succeed and give exactly the expected bytes. When it is false, the buffer overload must return false and the CString overload must return kInexact. The lossy output is compared in both cases.

The alternative is to add a separate test for the CString overload with its own table, in the style of the existing ones. That would close the first gap but keep the second, since there would then be three lists of inputs that could drift apart. A shared function also lets the decode test and the round trip reuse the same expectations with one call each, so I prefer it.

Two details of the header shape the function. After a refusal both strict outputs are unspecified, so I compare them only when the text is expected to encode. The CString overload takes terminated text, so a zero byte would cut the input there. I state that restriction in the comment on the function, and I pass no such text to it.

The lossy test currently writes to a 16-byte array and then checks that the returned length does not exceed the input length. I keep that length check but tighten the buffer. It gets the input length plus one byte, filled with '#', and the last byte must still be '#' afterwards. The header promises that `length` bytes are enough room, and the extra byte checks this directly. If the returned length is too large, an ASSERT_LE stops the function before it compares the output.

Take the cut sequence "\xe5\xa4" as an example. Today the strict test checks only that the buffer overload returns false. With the shared function the same two bytes must also give kInexact from the CString overload and "??" from lossy encoding, with a length of 2. The "??" is not a new assumption: the existing lossy row that starts with these two bytes already expects two marks before its letter a.

For 変換.txt, which is 10 bytes of UTF-8, today's test expects the 8 bytes "\x95\xcf\x8a\xb7.txt" from the buffer overload alone. Under the shared function the CString must hold those 8 bytes too, and lossy encoding must produce them in an 11-byte buffer whose byte at index 10 stays untouched. Lossy encoding of fully encodable text therefore has to match strict encoding, which the tests do not say so far.

I also add one lossy row, "\xe5\xa4\xe5\xa4\x89", a cut sequence followed directly by a whole character. It expects "??\x95\xcf". The existing rows follow broken bytes with ASCII or with more broken bytes, so they would not notice an encoder that loses its place and swallows the next lead byte. The header settles the result, because each byte that starts no valid sequence becomes one '?'.

The decode rows are a good source of encodable text. A row marked exact holds code page 932 bytes and their UTF-8 form, so encoding the UTF-8 must give the original bytes back. This brings in the character whose trail byte is 0x5C, the full-width space and a half-width katakana without typing them again. I leave out the inexact rows, because their broken bytes have become replacement characters and the originals cannot come back.

The double-byte round trip needs a little care. Some characters have more than one code in this code page, which is why that test compares on UTF-8 and tolerates a different pair. I therefore cannot expect the original pair from the encoders. Instead I pass the bytes that strict encoding has just chosen, so the CString overload and lossy encoding must pick the same pair. The UTF-8 comparison before it stays as it is.

Single-byte characters have no such ambiguity, so a new test can be stricter. It runs over 0x01 to 0x7F and 0xA1 to 0xDF, requires each byte to decode exactly, and expects that very byte back from the encoders. It skips 0x80 to 0xA0, since 0x81 to 0x9F are lead bytes and I do not want to fix a meaning for 0x80 and 0xA0. Zero is left out because of the terminated overload.

When a check inside a shared function fails, the reported line is the one in that function, which does not tell which input was at fault. A SCOPED_TRACE with the UTF-8 text solves this, in the same way as the decode loop already does. The round trip now encodes each mapped character three more times, which should be cheap for short texts. The comment at the top of the tests also has to say that encoding is checked in three ways and that lossy encoding keeps what strict encoding gives.

@@ -2,8 +2,10 @@
  * Tests conversion between code page 932 and UTF-8. Decoding is checked on the whole buffer, in
  * pieces cut by Cp932PieceLength, and through the CString overload, and all three must give the
  * same bytes. A broken lead byte becomes the replacement character, and the byte after it is
- * decoded again. Strict encoding fails on anything unmappable or malformed. Lossy encoding writes
- * one '?' per unmappable character or malformed byte.
+ * decoded again. Encoding is checked through both strict overloads and the lossy function, on the
+ * same inputs. Strict encoding fails on anything unmappable or malformed. Lossy encoding writes
+ * one '?' per unmappable character or malformed byte, and otherwise the bytes strict encoding
+ * gives.
  */
 #include "foundation/Cp932Utf8.h"
 
@@ -20,6 +22,29 @@
   // put in.
   bool exact;
 };
+
+// Encodes utf8 in all three ways. cp932 is the lossy output. When exact is true, both strict
+// overloads must give the same bytes; otherwise both must refuse the text. The CString overload
+// takes terminated text, so utf8 must not hold a zero byte.
+void ExpectEncodes(const std::string& utf8, const std::string& cp932, bool exact) {
+  SCOPED_TRACE(utf8);
+  std::string strict;
+  EXPECT_EQ(exact, Core::Utf8ToCp932(utf8.data(), utf8.size(), &strict));
+  Core::CString text;
+  EXPECT_EQ(exact ? Core::ConvertResult::kDone : Core::ConvertResult::kInexact,
+            Core::Utf8ToCp932(utf8.c_str(), &text));
+  // A refusal leaves both outputs unspecified.
+  if (exact) {
+    EXPECT_EQ(cp932, strict);
+    EXPECT_EQ(cp932, text.GetText());
+  }
+  // Lossy output is never longer than its UTF-8 input, so the one byte beyond that stays as it is.
+  std::string lossy(utf8.size() + 1, '#');
+  const std::size_t length = Core::Utf8ToCp932Lossy(utf8.data(), utf8.size(), &lossy[0]);
+  ASSERT_LE(length, utf8.size());
+  EXPECT_EQ('#', lossy[utf8.size()]);
+  EXPECT_EQ(cp932, lossy.substr(0, length));
+}
 
 TEST(Cp932Utf8Test, DecodesCharactersAndReplacesBrokenBytes) {
   const DecodeRow rows[] = {
@@ -55,6 +80,8 @@
       }
       EXPECT_EQ(row.utf8, pieces) << "pieces of " << limit;
     }
+    // Text that decoded exactly encodes back to the bytes it came from.
+    if (row.exact) ExpectEncodes(row.utf8, row.cp932, true);
     // The CString overload takes terminated text, so a row with a zero byte would be cut there;
     // such rows are skipped.
     if (row.cp932.find('\0') != std::string::npos) continue;
@@ -66,40 +93,37 @@
 }
 
 TEST(Cp932Utf8Test, EncodesUtf8AndRejectsWhatCannotBeEncoded) {
-  std::string out;
-  ASSERT_TRUE(Core::Utf8ToCp932("\xe5\xa4\x89\xe6\x8f\x9b.txt", 10, &out));
-  EXPECT_EQ("\x95\xcf\x8a\xb7.txt", out);
-  EXPECT_FALSE(Core::Utf8ToCp932("\xf0\x9f\x98\x80", 4, &out));  // emoji: not in the code page
-  EXPECT_FALSE(Core::Utf8ToCp932("\xe5\xa4", 2, &out));          // cut sequence
-  EXPECT_FALSE(Core::Utf8ToCp932("\xc0\xaf", 2, &out));          // overlong
-  EXPECT_FALSE(Core::Utf8ToCp932("\xed\xa0\x80", 3, &out));      // surrogate
+  ExpectEncodes("\xe5\xa4\x89\xe6\x8f\x9b.txt", "\x95\xcf\x8a\xb7.txt", true);
+  ExpectEncodes("\xf0\x9f\x98\x80", "?", false);  // emoji: not in the code page
+  ExpectEncodes("\xe5\xa4", "??", false);         // cut sequence
+  ExpectEncodes("\xc0\xaf", "??", false);         // overlong
+  ExpectEncodes("\xed\xa0\x80", "???", false);    // surrogate
 }
 
 TEST(Cp932Utf8Test, LossyEncodingMarksWhatCannotBeEncoded) {
   const struct {
     std::string utf8;
     std::string cp932;
+    bool exact;
   } rows[] = {
-      {"a\xe5\xa4\x89\xe6\x8f\x9b", "a\x95\xcf\x8a\xb7"},  // 変換
-      {"\xf0\x9f\x98\x80!", "?!"},                         // emoji: one mark
+      {"a\xe5\xa4\x89\xe6\x8f\x9b", "a\x95\xcf\x8a\xb7", true},  // 変換
+      {"\xf0\x9f\x98\x80!", "?!", false},                        // emoji: one mark
+      {"\xe5\xa4\xe5\xa4\x89", "??\x95\xcf", false},             // cut, then a whole character
       {"\xe5\xa4"
        "a\xc0\xaf\xed\xa0\x80",
-       "??a?????"},             // each broken byte
-      {"\xef\xbb\xbfx", "?x"},  // a mark inside a line
+       "??a?????",
+       false},                         // each broken byte
+      {"\xef\xbb\xbfx", "?x", false},  // a mark inside a line
   };
   for (const auto& row : rows) {
-    char out[16] = {};
-    // Lossy output is never longer than its UTF-8 input, which the check below confirms. So 16
-    // bytes hold every row here.
-    const std::size_t length = Core::Utf8ToCp932Lossy(row.utf8.data(), row.utf8.size(), out);
-    EXPECT_LE(length, row.utf8.size());
-    EXPECT_EQ(row.cp932, std::string(out, length)) << row.utf8;
+    ExpectEncodes(row.utf8, row.cp932, row.exact);
   }
 }
 
 // Every lead and trail byte in the double-byte ranges is tried, and pairs that do not decode
 // exactly are skipped. The round trip is compared on UTF-8, so a pair that encodes back to a
-// different pair for the same character still passes.
+// different pair for the same character still passes. Whichever pair strict encoding picks, the
+// CString overload and lossy encoding must pick it too.
 TEST(Cp932Utf8Test, EveryMappedDoubleByteCharacterRoundTrips) {
   int mapped = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -114,10 +138,23 @@
       std::string again;
       ASSERT_TRUE(Core::Cp932ToUtf8(back.data(), back.size(), &again));
       EXPECT_EQ(utf8, again);
+      ExpectEncodes(utf8, back, true);
     }
   }
   // The lower bound stops the loop from passing when almost nothing decodes.
   EXPECT_GT(mapped, 7000);
 }
 
+// ASCII and the half-width katakana take one byte each, and no other code stands for the same
+// character, so encoding must give back the very byte that was decoded.
+TEST(Cp932Utf8Test, EverySingleByteCharacterRoundTrips) {
+  for (int byte = 0x01; byte <= 0xDF; ++byte) {
+    if (byte >= 0x80 && byte < 0xA1) continue;
+    const std::string single(1, static_cast<char>(byte));
+    std::string utf8;
+    ASSERT_TRUE(Core::Cp932ToUtf8(single.data(), single.size(), &utf8)) << byte;
+    ExpectEncodes(utf8, single, true);
+  }
+}
+
 }  // namespace
